`/log on -f file` on a window that is already logging ends the current log before it tries the new file. If the new file cannot be started, for example because the name is mistyped or the folder is missing, the window is left with no log at all, and its text goes unrecorded until someone notices. When the new file fails, the window should go back to the log it had before, with the usual message that logging has started. A window that was not logging should stay off after such a failure, and a successful move should work as it does today.

When `/log on` comes with a file, `cmd_log` first asks `script_file_refused`. If the window's `log_name` is set, it then calls `log_window_set(rec->hwnd, 0)`, and after that `log_window_start(rec, b, 1)`. The order is deliberate, because a window must never write to two files at once. The trouble is that the result of `log_window_start` is thrown away. That function returns 1 when the window is logging, so any other result means the old log has ended and nothing has replaced it. The command still returns 1, as if the move had worked.

Take a window `#help` whose `log_name` is set and whose `log_work` is empty, so it logs to the file named after the window. The user types `/log on #help -f missing\a.log`, and the folder `missing` does not exist. I assume here that `log_window_start` does not create the folder. Today the old log is switched off, the new one fails, and `#help` ends with no log. With the new code, `previous` holds the empty string, the start of `missing\a.log` fails, and `log_window_start(rec, "", 1)` brings back the file named after the window.

The alternative is to start the new file first and stop the old one only on success. That would break the rule stated in the present comment, since both files would belong to the window for a moment. A record also has a single `log_name` and a single `log_handle`, so a second start would probably overwrite the first one's state. Testing beforehand whether the file can be opened is no better. It would repeat path rules that belong to the logging code, and the real start could still fail afterwards. Ending the old log, trying the new file and going back on failure keeps the present order and relies on the actual result.

What to remember needs some care. `log_name` is the full path in use, while `log_work` is the file an earlier `/log -f` gave, and it is empty when the file is named after the window. Going back by `log_name` would turn an automatically named log into one with a fixed file. With dated file names, that would probably stop it from moving to the next day's file. `log_work` keeps the distinction, and `log_window_start` accepts an empty string for the window's own file, so one call serves both cases.

The copy has to be made before `log_window_set` runs, because switching off or the failed start may change `log_work`. A local buffer of the same size as the field is enough, so nothing can be cut. A window with a log of its own, say `log_work` holding `notes.log`, therefore returns to `notes.log` and not to the default file.

If the window is not logging, there is nothing to go back to. The file is started exactly as now, and a failure leaves the window off. If going back fails as well, the window stays off and I do not try again. Both starts pass 1 for reporting, so the user should see the failure and then the message naming the file that logging has returned to. The old file probably gets a session close and a new session start from this, which is an honest record of what happened.

I put this in a small helper beside `named_window`, because the branch in `cmd_log` would otherwise have to hold the copy, the switch-off and two starts. The refusal check stays in `cmd_log` ahead of the helper, so a refused file still leaves the current log untouched. The command keeps returning 1 after a failed start, so scripts that use it see the same result as before.

A test should start with a logging window, give it a file in a missing folder, and check that `log_name` is the earlier path again. A second case should do this with `log_work` set, a third with a window that was not logging and must stay off, and a fourth should check that a valid file still replaces the old log.

@@ -32,6 +32,27 @@
   window_rec* rec = id_window_named(name);
   if (!rec || !rec->hwnd) script_error(nullptr, argv[0], nullptr, SCRIPT_ERROR_WINDOW);
   return rec && rec->hwnd ? rec : nullptr;
+}
+
+// Moves a window's logging to the file a /log -f gave. The current log ends before the new file
+// starts, so the window never writes to two files at once; when the new file cannot be started,
+// the log that ended is started again, so a bad file name does not cost the window its log.
+void log_move_to_file(window_rec* rec, const char* file) {
+  if (!rec->log_name[0]) {
+    // Nothing to go back to: a failed start leaves the window as it was, not logging.
+    log_window_start(rec, file, 1);
+    return;
+  }
+  // log_work is kept rather than log_name: it is empty for a log named after the window, so such
+  // a log goes back to its automatic name and not to a fixed path. It is copied first because
+  // ending the log or a failed start may change it.
+  char previous[sizeof rec->log_work];
+  str_copy(previous, rec->log_work, sizeof previous);
+  log_window_set(rec->hwnd, 0);
+  if (log_window_start(rec, file, 1)) return;
+  // An empty name starts the file named after the window. The start is reported, so the user sees
+  // which file the window logs to after the failure.
+  log_window_start(rec, previous, 1);
 }
 
 }  // namespace
@@ -149,7 +170,8 @@
   return 1;
 }
 
-// /log on|off [window] [-f file]; /log [window] tells whether the window logs.
+// /log on|off [window] [-f file]; /log [window] tells whether the window logs. A window that
+// logs already keeps its log when the file given with -f cannot be started.
 int cmd_log(HWND window, char** argv, char* l, char*, char* b) {
   int index = 1;
   // -1 means only report the state; 0 and 1 come from an on or off first word.
@@ -188,12 +210,10 @@
       log_window_set(rec->hwnd, 1);
       return 1;
     }
-    // A file of its own: a window that logs elsewhere moves to it.
+    // A file of its own: a window that logs elsewhere moves to it, or goes back to its earlier log
+    // when the file cannot be started. A refused file leaves the current log untouched.
     if (script_file_refused("/log", b)) return 0;
-    // A window that already logs is switched off before the new file starts, so it never writes to
-    // two files at once.
-    if (rec->log_name[0]) log_window_set(rec->hwnd, 0);
-    log_window_start(rec, b, 1);
+    log_move_to_file(rec, b);
     return 1;
   }
   // With no on or off word, the reply says on or off by whether the window has a log file name.
